The exit question of the progress window runs its own event loop, and the window can receive another result during it. If the window closes for a different reason meanwhile, the answer still overwrites that result: Continue turns a finished copy into 0, and Exit turns it into an abort. A second cancel during the question starts a second query, which can resume the copying under the first question. The result of a window that closed meanwhile should stand, and a repeated cancel should have no effect. An abort by the thread or the end of the session must still close the window.

The trouble comes from re-entrance. `done` stores the result, calls `FormCloseQuery` and acts on `canClose` when that call returns. For a cancel, `FormCloseQuery` pauses the thread and calls `ConfirmExit`, and the comment beside that call already says that `ConfirmExit` runs its own event loop. While that loop runs, anything on the user-interface thread can call `done` again. The present code protects `thread_` against this by reading it again, but it does nothing similar for the result or for the question itself.

Take a Cancel, with `CopyAborted` equal to 2, and a `done(CopyDone)` that arrives while the question is up. The inner call stores 1, passes the query and closes the window through `QDialog::done(1)`. Then the person answers Continue, so `canClose` is false in the outer call, and it runs `setResult(0)`. The window is gone and its result is 0, which is neither of the two values of `TCopyResult`. With Exit, the outer call runs `QDialog::done(2)` on the closed window, and a finished copy is recorded as an abort. The installation run reads this result, so either answer misleads it.

A second cancel during the question is as bad. The inner `done(2)` goes through `FormCloseQuery` and calls `ConfirmExit` again. If that inner call returns false, the thread is resumed and the result is set to 0, although the first question is still waiting. If the program's `ExitForm` is already running its `exec`, Qt refuses the recursive call, so the inner answer probably counts as Continue without anyone giving it. When the person then answers Exit to the first question, the outer `done` calls `FormClose` with `result()` at 0. I expect `FormClose` to request the interruption only for `CopyAborted`, which still has to be checked. If that holds, the copying runs on behind a closed window.

The question is presumably modal, so ordinary clicks and keys do not reach the progress window during it. Modality does not stop code that calls `close`, `reject` or `done` directly, and all of these meet in `done`. For that reason I put the handling in `done` and not in the button handler or in `closeEvent`.

For the result, I want `done` to know whether the window has closed since it called `FormCloseQuery`. Testing `isVisible()` afterwards is tempting, but the window could also be hidden without being closed, and then a genuine Exit would be dropped. Comparing `result()` with `modalResult` fails when the inner close also carries 2. A count of closes has neither weakness. `done` notes `CloseCount` before the query and returns at once if the number has changed afterwards. With the inputs above, the inner call raises the count by one and leaves 1 as the result, and the outer call returns without touching it, whichever answer was given.

For the repeated cancel, `QuestionUp` is true while `ConfirmExit` runs, and `done` returns before it stores anything when another `CopyAborted` arrives. The early position matters. If the refusal happened after `setResult`, the inner call would reset the result to 0, and the outer Exit would again reach `FormClose` with the wrong value. With the early return, the result remains 2 during the question, the thread stays paused, and a single answer decides.

Two kinds of abort must not be dropped. When the thread has set `ExtractAborted`, the copying is already abandoned and there is nothing left to ask. When `ExitForTheSession` is set, `ConfirmExit` answers Exit without a question, and a session that is ending should not wait for an old question. Both therefore go on to the query as they do today. The session case enters `ConfirmExit` a second time, so the scope object puts back the previous value of `QuestionUp` instead of simply clearing it. It also restores the flag if `ConfirmExit` throws.

I keep the pause and resume rule as it is. Continue resumes whatever thread `thread_` still points to, and Exit leaves the thread paused, even if the window has already closed with another result. Resuming after Exit would let copying go on after the person asked to stop, so I prefer the paused thread. The state lives at file scope, next to the other unit globals, because the program works with one `ExtractForm` and the class declaration need not change.

Calls to `done` outside the question behave as before. No query is nested in that case, the count is unchanged when `FormCloseQuery` returns, and a `done(3)` on a visible window still closes it with 3.

Tests should drive the window from a timer while the question is up. One sends `done(CopyDone)`, answers Continue and expects the result 1, and a second does the same with Exit. Another calls `reject()` during the question, checks that the thread has not been resumed, then answers Exit and expects the result 2 and a requested interruption. A last one sets `ExitForTheSession` before the second cancel and expects the window to close with 2, even if the old question is then answered with Continue.

@@ -3,7 +3,9 @@
  * of any earlier thread and starts a fresh one. Cancel, Esc and the close box all go through done
  * with CopyAborted, which asks FormCloseQuery before the window may close. The thread is paused
  * while the exit question is up. Declining resumes it; confirming closes the window and requests
- * the thread's interruption.
+ * the thread's interruption. A further cancel during the question is dropped. When the window
+ * closes for another reason during the question, the result of that close stands, whatever the
+ * answer is.
  */
 #include "extract/Unit_ExtractForm.h"
 
@@ -24,6 +26,30 @@
 TExtractPars ExtractPars;
 bool ExtractAborted = false;
 TExtractForm* ExtractForm = nullptr;
+
+namespace {
+
+// True while FormCloseQuery waits for the answer to the exit question.
+bool QuestionUp = false;
+
+// How often done has closed the window. A call of done that finds it changed after its close query
+// knows that another call has closed the window in the meantime.
+unsigned CloseCount = 0;
+
+// Marks the exit question as up for as long as it lives. The end of the session can enter the
+// question a second time, so the earlier value is put back instead of false.
+class TQuestionScope {
+  public:
+    TQuestionScope() : before_(QuestionUp) { QuestionUp = true; }
+    ~TQuestionScope() { QuestionUp = before_; }
+    TQuestionScope(const TQuestionScope&) = delete;
+    TQuestionScope& operator=(const TQuestionScope&) = delete;
+
+  private:
+    bool before_;
+};
+
+}  // namespace
 
 TExtractForm::TExtractForm(QWidget* parent) : QDialog(parent) {
     // Dialog border without border icons.
@@ -105,7 +131,11 @@
     }
     TExtractThread* thread = thread_;
     if (thread) thread->Pause();
-    canClose = ConfirmExit();
+    {
+        // Lets done recognise a cancel that arrives before this question is answered.
+        const TQuestionScope question;
+        canClose = ConfirmExit();
+    }
     // ConfirmExit runs its own event loop, in which the thread may finish and delete itself. So
     // thread_ is read again instead of the earlier copy.
     if (!canClose && thread_) thread_->Resume();
@@ -124,15 +154,24 @@
         setResult(modalResult);
         return;
     }
+    // One exit question at a time: a cancel during the question is dropped before it touches the
+    // result, and the answer to the question decides. An abort by the thread and the end of the
+    // session need no answer, so they still close the window.
+    if (QuestionUp && modalResult == CopyAborted && !ExtractAborted && !ExitForTheSession) return;
     // The result is set first because FormCloseQuery reads result(). Example: Cancel followed by
     // Continue sets the result back to 0, and the window stays open.
     setResult(modalResult);
+    const unsigned closesBefore = CloseCount;
     bool canClose = true;
     FormCloseQuery(canClose);
+    // The window has closed while the question was up, for example because the copying ended. That
+    // result stands, and the answer comes too late to change it.
+    if (CloseCount != closesBefore) return;
     if (!canClose) {
         setResult(0);
         return;
     }
+    ++CloseCount;
     FormClose();
     QDialog::done(modalResult);
 }
@@ -152,7 +191,8 @@
 }
 
 void TExtractForm::closeEvent(QCloseEvent* event) {
-    // Closing by the system menu or Alt+F4 is a Cancel.
+    // Closing by the system menu or Alt+F4 is a Cancel, and done treats it as one while the exit
+    // question is up, too.
     event->ignore();
     CancelButtonClick();
 }
